The test of bad --timeline requests judges the folder only by how many entries it holds before and after a refusal. A refused run that emptied or overwrote a file already there, such as the trace named as its own output, would still pass. No case has an earlier picture at the output path either, though redrawing into the same file is ordinary use. Please have the test require that a refusal leaves the folder's files exactly as they were, text included, and cover an unknown scene and unreadable traces over an earlier picture.

The loop over the BadCase rows takes a `std::distance` over a `directory_iterator` before `run_timeline` and again after it, and expects the two numbers to agree. That catches a leftover under any name, which is why it was written that way. However, it says nothing about the files that were in the folder already. A refusal that truncates a file, or replaces it with something else under the same name, leaves the number unchanged.

The row named "the trace as the output" shows the weakness best. Its output and its trace are both `trace.svg`, and the message it expects says that the output is also one of the run's files. The point of refusing is presumably to save the trace. Before the run the folder holds `file.txt`, `folder.svg` and `trace.svg`, so the count is 3. If the run emptied `trace.svg` and then refused, the count would still be 3. The `exists` check is skipped for that row because `c.from_trace` equals `c.output`, so the present lines accept a destroyed trace as long as the exit code and the message are right.

The second gap is in the table. In the rows whose output is `out.svg` or `out.png`, nothing stands at that path when the run starts. Someone who adjusts a trace and redraws into the same file has last time's picture there, and a mistyped scene name should not cost them that picture. No row sets this situation up, and the `exists` check at the end of the loop could not express it, since it demands that the output be absent.

I want to compare what the folder holds instead of how much it holds. A helper, `contents_of`, walks the `TempFolder` and returns a map from each entry's relative name to its text. Two equal maps mean the same names and the same bytes, so the equality implies everything the count established and adds the contents. When it fails, the maps also show which entry differs, whereas two integers only say that something does.

The obstacles include a directory, `folder.svg`, which has no text to read. I give the map an `std::optional<std::string>` value and leave it empty for a directory, so a directory stays distinct from an empty file. The walk is recursive, because a part of a picture dropped inside `folder.svg` would not change the number of top-level entries. Files are read in binary mode, so the comparison works on the bytes as they are.

One alternative is to leave the count alone and add a check on `trace.svg` for the one row that needs it. That would mean another special case next to the condition that already names `folder.svg`, and `file.txt` would stay unchecked. Comparing the whole folder treats all rows alike and needs no knowledge of which file a row puts at risk.

For the earlier picture I add a last member, `earlier`, to `BadCase`: the text that the output file holds before the run. It has a default member initializer, so the existing rows stay as they are. Three new rows use it: an unknown scene over `out.svg`, a trace that is no trace over `out.svg`, and a trace that is no JSON over `out.png`. They reuse the scenes, trace texts, exit codes and messages of existing rows, so the only new circumstances are the file already in place and, in the last row, `out.png` instead of `out.svg` as the output. This should hold with the program as it stands, because `timeline_data` reports bad input on its own and writing the picture is `run_timeline`'s later work, but the order inside `run_timeline` is my inference.

Take the new `Game9` row. Before the run the map has `file.txt` with its line, `folder.svg` with no text, and `out.svg` with "an earlier picture" and a newline. If the refusal emptied `out.svg`, the count would be 3 both times, and the comparison of counts would pass. With the maps, the value for `out.svg` goes from that line to an empty string and the expectation fails. If the refusal deleted the file, both forms would notice.

The closing `exists` check has to follow, because its condition would now demand that `out.svg` be absent in rows that put it there. I make it depend on whether `before` has an entry named `c.output`. For the existing rows this selects the same ones: `trace.svg` and `folder.svg` are in the map and are skipped, while `out.svg`, `out.pdf`, `missing/out.svg` and `file.txt/out.svg` are not and are still checked. The row with the empty folder name no longer needs to be spelled out in the condition.

The order inside the loop matters. The earlier picture is written after the trace and before `before` is taken, so only the run can change the folder between the two readings. The comments that explain the count, including the one giving 2 and 3 as its values, become false and need to speak of contents instead. The helper needs `<iterator>`, `<map>`, `<optional>` and `<string>`, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "timeline_runs.hpp"
 
@@ -14,11 +18,26 @@
 using testing::CapturedErrors;
 using testing::TempFolder;
 
+// Everything in the folder, however deep: each entry's name relative to the folder, with the
+// file's bytes, or with no text for a folder. Two equal results mean that nothing was added,
+// removed or rewritten in between.
+std::map<std::string, std::optional<std::string>> contents_of(const TempFolder& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    std::optional<std::string>& text = contents[name];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Runs run_timeline on a table of bad requests and then on good ones, judging each by its exit
 // code, its captured error text and what the folder holds afterwards. Each BadCase is one row: the
-// loop builds a fresh folder, the options and, when named, a trace file from it, so no row sees
-// another's files. Counting the folder's entries before and after the run catches leftovers under
-// names the test does not know.
+// loop builds a fresh folder, the options and, when named, a trace file and an earlier picture
+// from it, so no row sees another's files. Comparing the folder's contents before and after the
+// run catches leftovers under names the test does not know and files that lost their text.
 struct BadCase {
   const char* what;
   std::string scene;
@@ -29,6 +48,7 @@
   // output, and 1 with a file whose content or place makes the run fail.
   int exit_code;
   std::string message;
+  std::string earlier{};  // what the output file holds before the run; empty: no such file
 };
 
 TEST(TimelineBadInput, IsRefusedWithNoFileLeft) {
@@ -55,12 +75,19 @@
       {"an output in a missing folder", "Game1", "missing/out.svg", "", "", 1, "cannot write"},
       {"an output under a file", "Game1", "file.txt/out.svg", "", "", 1, "cannot write"},
       {"an output that is a folder", "Game1", "folder.svg", "", "", 1, "it is a folder"},
+      // The same mistakes when the output is a picture drawn before: it must outlive the refusal.
+      {"an unknown scene over an earlier picture", "Game9", "out.svg", "", "", 2,
+       "\"Game9\" is no level scene", "an earlier picture\n"},
+      {"no trace over an earlier picture", "Game1", "out.svg", "trace.jsonl", "{\"frame\": 1}\n", 1,
+       "trace.jsonl line 1: not a trace line", "an earlier picture\n"},
+      {"no JSON over an earlier picture", "", "out.png", "trace.jsonl", "frame 1\n", 1,
+       "trace.jsonl line 1: malformed JSON", "an earlier picture\n"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     // The obstacles for the "under a file" and "is a folder" rows. They are made for every row,
-    // which does no harm because the count is taken after them.
+    // which does no harm because the folder's contents are first read after them.
     std::ofstream(folder.file("file.txt")) << "a file\n";
     std::filesystem::create_directory(folder.file("folder.svg"));
     HeadlessOptions options;
@@ -70,20 +97,18 @@
       timeline.from_trace = folder.file(c.from_trace);
       std::ofstream(timeline.from_trace) << c.trace_text;
     }
-    // Must follow the trace's writing: the count is then 2 for a row without a trace and 3 with
-    // one, and only the run can change it.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                      std::filesystem::directory_iterator());
+    if (!c.earlier.empty()) std::ofstream(timeline.file) << c.earlier;
+    // Must follow the writing of the trace and of the earlier picture: from here on only the run
+    // can change the folder.
+    const auto before = contents_of(folder);
     CapturedErrors errors;
     EXPECT_EQ(run_timeline(options, timeline), c.exit_code);
     EXPECT_NE(errors.text().find(c.message), std::string::npos) << errors.text();
-    // Nothing new in the folder: no picture, no part of one.
-    const auto after = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(after, before);
-    // In these two rows the output path exists before the run, as the trace or as the folder, so
-    // only the entry count can speak for them.
-    if (c.from_trace != c.output && c.output != "folder.svg") {
+    // Nothing new in the folder, no picture and no part of one, and what was there is untouched.
+    EXPECT_EQ(contents_of(folder), before);
+    // Where the output path exists before the run, as the trace, the folder or an earlier picture,
+    // only the comparison of the contents can speak for it.
+    if (before.count(c.output) == 0) {
       EXPECT_FALSE(std::filesystem::exists(timeline.file));
     }
   }
